While a pop-up is shown, the control it belongs to can still move or change size, for instance when a timer or a handler lays the form out again or the program moves the window. The pop-up stays where it opened, so it ends up detached from its control or covering it. It should keep its place relative to the control for as long as it is shown, by the same placement rules as at opening.

`TRzPopup::Popup` works out the position once: it picks the screen from `controlRect.center()`, takes that screen's `availableGeometry()`, resizes the pop-up and calls `move` with the result of `PopupPosition`. After that a `QEventLoop` runs, and timers, queued calls and handlers keep running inside it. Any of them can lay out the form again, resize the control or move the window. `controlRect` is a snapshot in screen coordinates, so the pop-up does not notice.

Take a control at (100, 200), 80 by 20, a pop-up of 120 by 90, x and y of -1, left alignment and plenty of room. The pop-up opens directly under the control, at (100, 220). If a relayout moves the control down by 50, its new place is (100, 250), but under the present lines the pop-up stays at (100, 220) and lies over the control. Under the new lines it goes to (100, 270). With right alignment, a control widened from 80 to 130 moves the pop-up's left edge from 60 to 110.

I turn the placement into a lambda, `place`, that takes the control's rectangle, so that opening and following use the same screen choice and the same `PopupPosition` call. Shifting the pop-up by the distance between the old and new position in the move event would be shorter, but it would ignore the work area and a change of screen, and would do nothing useful for a resize. The events come from a small filter object on `qApp`, because a control inside nested containers gets no `Move` of its own when one of its ancestors moves. The filter reacts to a `Move` of the control or an ancestor and to a `Resize` of the control itself. It always returns false, so it takes no event away from anyone. Keeping it local to the call also lets x, y and the alignment stay local values instead of becoming state of the class.

Lifetime needs care. A handler in the loop may free the control, so the filter holds it in a `QPointer` and goes quiet once it is gone. The pop-up may be freed too while the local filter still exists, so the callback checks its own `QPointer` before it calls `place`. A null `popupControl` simply reports nothing. One odd case would loop: if the control is one of the children now shown in the pop-up, moving the pop-up moves the control, which would move the pop-up again. `Inside(popupControl)` rules that out, and such a pop-up is placed once, as now. The first placement still uses the rectangle worked out at the start as `controlRect`, so the opening position does not change.

A test should open a pop-up, move the control from inside the loop, and compare the pop-up's position with `PopupPosition` for the new rectangle. It should do the same for a moved container and a resized control. A further case should free the control while the pop-up shows and then move its former container, expecting the pop-up to stay put.

@@ -7,10 +7,34 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavrino::rz {
 namespace {
+
+// Reports a control's new rectangle on the screen when it is resized or moved, alone or with a container.
+class TPlaceWatcher : public QObject {
+ public:
+  TPlaceWatcher(QWidget* control, std::function<void(const QRect&)> changed)
+      : FControl(control), FChanged(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move;
+    if ((!moved && event->type() != QEvent::Resize) || !FControl || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget == FControl || (moved && widget->isAncestorOf(FControl)))
+      FChanged(QRect(FControl->mapToGlobal(QPoint(0, 0)), FControl->size()));
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> FControl;
+  std::function<void(const QRect&)> FChanged;
+};
 
 bool IsPress(QEvent::Type type) {
   switch (type) {
@@ -228,11 +252,19 @@
     }
   };
 
-  QScreen* screen = QGuiApplication::screenAt(controlRect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  const auto place = [this, size, alignment = FPopupPanel->Alignment(), x, y](const QRect& control) {
+    QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    move(TRzPopupPanel::PopupPosition(control, size, alignment, x, y, work));
+  };
   resize(size);
-  move(TRzPopupPanel::PopupPosition(controlRect, size, FPopupPanel->Alignment(), x, y, work));
+  place(controlRect);
+  // The pop-up follows its control, unless the control is shown inside it and moves with it anyway.
+  TPlaceWatcher watcher(Inside(popupControl) ? nullptr : popupControl,
+                        [place, self = QPointer<TRzPopup>(this)](const QRect& control) {
+                          if (self) place(control);
+                        });
 
   FCancel = true;
   QEventLoop loop;
